On the sale and lease contract sheets, the entry fields sit at fixed x positions, however long the caption before them turns out. In a wide or enlarged font, a caption can run into its own field, so part of the wording or the entry becomes unreadable. A field should start clear of the caption directly before it, in the property rows, the payment lines and the party and broker rows. A payment's day field should keep its full width, and the text after it should move along. Where the captions already fit, the layout must stay as it is.

The layout functions here write a caption with rows.text and then call field with an x that is a plain number or a constant. Nothing connects the two. In the party rows, for example, "주민등록번호" starts at kEntryX and its field always starts at 210, whatever width the caption takes. The numbers fit one font. When the font is wider or larger, the caption grows but the field does not give way, and the two overlap.

The information needed to avoid this already exists. SheetRows::text returns where the wording ends, and these calls discard that value. I can therefore compare the caption's end with the field's usual x and use the larger of the two. No font metrics have to be computed here, and no signature has to change.

The same pair of calls appears in the address row, the land and building rows, the amount of a payment, both parties and the broker. I put the rule into one local helper, placeCaptioned, in the unnamed namespace. It writes the caption, takes qMax of fieldX and the caption's end, and places the field there. Repeating that comparison at each pair would invite one of them to drift, and a local helper leaves the header untouched.

The next question is what happens to the right end of a field that starts later. Most of these rows have more captions and fields further right at fixed positions, so a field that moved with its full width would only push the collision along the row. The helper keeps the right end at fieldX + width and shortens the field from the left. Whatever follows then stays in place without any further calculation.

As an example, suppose "주민등록번호" ends at 226. Today the number field spans 210 to 340, so it overlaps the caption by 16. With the helper it starts at 226 with a width of 114 and still ends at 340, which leaves "성명" at 350 alone. If the caption ends at 200, qMax picks 210 and the width is 130, exactly as now. I also add no extra gap after the caption, because a gap would shift fields whose captions already fit, if only just.

Shortening needs a lower limit, since a very long caption could otherwise produce a zero or negative width. I set kMinFieldWidth to 24, which is below the 44 of the narrowest fields here, "dong" and "ho", so it cannot widen a field in a row that fits. If "동" ended at 650, the "ho" field would have only 14 left before 664. It would get 24 instead and end at 674, slightly past the start of "호)" at 668. That overlap is small, and I prefer it to a field that cannot be used at all.

The day field in placePayment needs different treatment. It is 90 wide by default, and a date loses its meaning when its end is cut off, so taking space from it is a poor choice. It is also the last field on its row, with only line.afterDay behind it. Here I move the field and the text after it to the right together, and the day keeps its full dayWidth.

With the default dayX of 520, take a wording that starts at kWordingX and ends at 548. Today the day field spans 520 to 610, covers the last 28 of the wording, and the following text starts at 616. Under the new rule the field spans 548 to 638 and the text starts at 644, so the distance of 6 between them is kept. A wording that ends at or before 520 gives 520 and 616 as before. An empty wording is still not written at all, so dayX keeps the value from the PaymentLine.

The cost of moving is that a long wording combined with a long afterDay brings the text closer to the sheet's right edge, and in an extreme font it could run past it. I accept that, because the alternatives are a shortened date or wording hidden under the field. Wrapping onto a second row would change the height of the block, and the rows below it would move as well, which is far more than this need justifies.

The callers pass their own captions. The lease sheet uses a spaced "토      지" where the sale sheet uses "토지", and the permit label before "comno1" comes in as a parameter too. A fixed position cannot be right for every caption a caller may choose, so following the actual end of permitLabel is useful even in the normal font. The calls themselves need no change, since the parameters of the public functions remain the same.

I limit the rule to a field and the caption directly before it. Two captions in a row, such as party.who followed by "주   소", or "인" followed by permitLabel, keep their fixed positions. Moving captions would mean flowing the whole row, and then the address, telephone and name columns would no longer line up between the two parties. The vertical layout is unaffected, because the helper only reads rows.y() and the calls to next() stay where they are.

Two comments would become inaccurate and need to be updated. The one above the land and building rows states that a useX of 180 gives a width of 190, which now holds only while the caption leaves the field alone. The one in placePayment derives 616 from the defaults, which now also depends on the wording ending by 520. The description at the top should say that a field gives way to a long caption, since it speaks only of fixed positions for the captions.

A test can pass a PlaceField that records name, x, y and width. With short captions it should pin the present values, for example 210 and 130 for "jumin1". With a deliberately long permitLabel it should check that "comno1" starts where the label ends and still finishes at 762, as long as at least 24 remains. A long payment wording should move the day field while its width stays at dayWidth. Such a test should obtain the caption's end from SheetRows::text rather than from a fixed number, because the width probably differs with the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Lays out the blocks that the sale and lease contract sheets share. Each function writes captions
  * through SheetRows at fixed x positions and places named entry fields through the PlaceField
- * callback at the current row's y. It then moves down with next(). placeParties and frameTable
+ * callback at the current row's y. Where a caption ends past the usual x of the field after it,
+ * the field starts at the caption's end instead. Each block then moves down with next().
+ * placeParties and frameTable
  * also draw on the SheetPaper itself: rules between the parties and a box with a column line
  * around the rows from a given top. Because every position comes from rows.y(), the caller must
  * hand each function the rows already at the row where its block begins.
@@ -25,20 +27,29 @@
 constexpr int kAmountX = 138;
 constexpr int kAmountWidth = 330;
 constexpr int kWordingX = 474;
+constexpr int kMinFieldWidth = 24;  // what even a very long caption leaves of its field
+
+// Writes the caption at captionX and places the field `name` after it, usually from fieldX to
+// fieldX + width. A caption that ends past fieldX, as in a wide font, takes its space from the
+// start of the field. The right end stays, so whatever follows on the row keeps its place. Only a
+// field that is down to kMinFieldWidth runs on past that end.
+void placeCaptioned(SheetRows& rows, const PlaceField& field, const QString& caption, int captionX,
+                    const char* name, int fieldX, int width) {
+    const int x = qMax(fieldX, rows.text(caption, captionX));
+    field(name, x, rows.y(), qMax(fieldX + width - x, kMinFieldWidth));
+}
 }  // namespace
 
 void placePropertyRows(SheetRows& rows, const PlaceField& field, const QString& land,
                        const QString& building) {
-    rows.text(QStringLiteral("소  재  지"), kLabelX);
-    field("sojaji", kEntryX, rows.y(), 420);
-    rows.text(QStringLiteral("("), 544);
-    field("dong", 552, rows.y(), 44);
-    rows.text(QStringLiteral("동"), 600);
-    field("ho", 620, rows.y(), 44);
+    placeCaptioned(rows, field, QStringLiteral("소  재  지"), kLabelX, "sojaji", kEntryX, 420);
+    placeCaptioned(rows, field, QStringLiteral("("), 544, "dong", 552, 44);
+    placeCaptioned(rows, field, QStringLiteral("동"), 600, "ho", 620, 44);
     rows.text(QStringLiteral("호)"), 668);
     rows.next();
     // The land and building rows differ only in caption, field names and where the use field
-    // starts. Each use field ends at x 370, so the building's useX of 180 gives a width of 190.
+    // starts. Each use field ends at x 370, so the building's useX of 180 gives a width of 190
+    // unless a long caption takes some of it.
     const struct {
         const QString& label;
         const char* use;
@@ -50,12 +61,10 @@
                  {building, "gujo", "구조,용도", 180, "m22", "m22p"}};
     for (const auto& part : parts) {
         rows.text(part.label, kLabelX);
-        rows.text(QString::fromUtf8(part.useLabel), kEntryX);
-        field(part.use, part.useX, rows.y(), 370 - part.useX);
-        rows.text(QStringLiteral("면적"), 384);
-        field(part.squareMetres, 420, rows.y(), 64);
-        rows.text(QStringLiteral("㎡  ("), 488);
-        field(part.pyeong, 524, rows.y(), 64);
+        placeCaptioned(rows, field, QString::fromUtf8(part.useLabel), kEntryX, part.use, part.useX,
+                       370 - part.useX);
+        placeCaptioned(rows, field, QStringLiteral("면적"), 384, part.squareMetres, 420, 64);
+        placeCaptioned(rows, field, QStringLiteral("㎡  ("), 488, part.pyeong, 524, 64);
         rows.text(QStringLiteral("평)"), 592);
         rows.next();
     }
@@ -63,15 +72,18 @@
 
 void placePayment(SheetRows& rows, const PlaceField& field, const PaymentLine& line) {
     rows.text(line.label, kLabelX);
-    rows.text(QStringLiteral("금"), kEntryX);
-    field(line.amount, kAmountX, rows.y(), kAmountWidth);
-    // An empty wording leaves the space after the amount blank.
-    if (!line.wording.isEmpty()) rows.text(line.wording, kWordingX);
+    placeCaptioned(rows, field, QStringLiteral("금"), kEntryX, line.amount, kAmountX,
+                   kAmountWidth);
+    // An empty wording leaves the space after the amount blank and the day at its usual x.
+    int dayX = line.dayX;
+    if (!line.wording.isEmpty()) dayX = qMax(dayX, rows.text(line.wording, kWordingX));
     if (line.day) {
-        field(line.day, line.dayX, rows.y(), line.dayWidth);
-        // The text after the day field starts 6 past its right end; with the defaults that is 520
-        // + 90 + 6 = 616.
-        rows.text(line.afterDay, line.dayX + line.dayWidth + 6);
+        // The day is the last field of the row, so a long wording moves it to the right instead of
+        // shortening it, which could cut off the date.
+        field(line.day, dayX, rows.y(), line.dayWidth);
+        // The text after the day field starts 6 past its right end; with the defaults and a
+        // wording that ends by 520 that is 520 + 90 + 6 = 616.
+        rows.text(line.afterDay, dayX + line.dayWidth + 6);
     }
     rows.next();
 }
@@ -105,33 +117,25 @@
         // and this one.
         if (rows.y() > top) sheet->line(QLine(kLeft, rows.y() - 1, kRight, rows.y() - 1));
         rows.text(party.who, kLabelX);
-        rows.text(QStringLiteral("주   소"), kEntryX);
-        field(party.address, 210, rows.y(), 380);
-        rows.text(QStringLiteral("전화"), 600);
-        field(party.telephone, 640, rows.y(), 150);
+        placeCaptioned(rows, field, QStringLiteral("주   소"), kEntryX, party.address, 210, 380);
+        placeCaptioned(rows, field, QStringLiteral("전화"), 600, party.telephone, 640, 150);
         rows.next();
-        rows.text(QStringLiteral("주민등록번호"), kEntryX);
-        field(party.number, 210, rows.y(), 130);
-        rows.text(QStringLiteral("성명"), 350);
-        field(party.name, 390, rows.y(), 170);
+        placeCaptioned(rows, field, QStringLiteral("주민등록번호"), kEntryX, party.number, 210,
+                       130);
+        placeCaptioned(rows, field, QStringLiteral("성명"), 350, party.name, 390, 170);
         rows.text(QStringLiteral("(인)"), 566);
         rows.next();
     }
     // This rule separates the second party from the broker rows.
     sheet->line(QLine(kLeft, rows.y() - 1, kRight, rows.y() - 1));
     rows.text(QStringLiteral("중개업자"), kLabelX);
-    rows.text(QStringLiteral("사무소소재지"), kEntryX);
-    field("comadd1", 210, rows.y(), 380);
-    rows.text(QStringLiteral("전화"), 600);
-    field("comtel1", 640, rows.y(), 150);
+    placeCaptioned(rows, field, QStringLiteral("사무소소재지"), kEntryX, "comadd1", 210, 380);
+    placeCaptioned(rows, field, QStringLiteral("전화"), 600, "comtel1", 640, 150);
     rows.next();
-    rows.text(QStringLiteral("사무소  명칭"), kEntryX);
-    field("comtitle1", 210, rows.y(), 160);
-    rows.text(QStringLiteral("대표"), 376);
-    field("comname1", 410, rows.y(), 80);
+    placeCaptioned(rows, field, QStringLiteral("사무소  명칭"), kEntryX, "comtitle1", 210, 160);
+    placeCaptioned(rows, field, QStringLiteral("대표"), 376, "comname1", 410, 80);
     rows.text(QStringLiteral("인"), 494);
-    rows.text(permitLabel, 528);
-    field("comno1", 612, rows.y(), 150);
+    placeCaptioned(rows, field, permitLabel, 528, "comno1", 612, 150);
     rows.next();
     frameTable(sheet, rows, top);
 }
